When the helper stops everything for an update, export, uninstall or library removal, it checks only once whether a pass is still alive. A pass that is just finishing makes the whole request fail, although it would be gone a moment later. Such passes should get a short, bounded time to end before the request fails. A pass that outlasts that time must still cause the failure.

After `endStopRequest`, `prepareUpdate` enters the queue once, calls `survivingPasses` if it is set, and treats whatever comes back as final. An empty list leads to the "runtime stopped and held" log line and success, and any name in the list turns the answer into an error. The passes are processes of their own, so one of them can still be on its way out at that instant. The single look cannot tell such a pass from one that is stuck, and the shell then has to ask again for something that was about to succeed.

I want to repeat the look for a limited time. The simplest form would be a loop inside the existing `syncResult` call, but that would occupy the runtime queue for the whole wait, and status work or timers queued there would stall behind it. Instead, each look goes through the queue, as the header requires of `survivingPasses`, and the request thread sleeps between looks. `prepareUpdate` already runs on a request thread and must not be called from the queue, so sleeping there is allowed.

For the limit I take `lifelineWait` from the core's `RuntimeTiming`, with `poll` as the step. `lifelineWait` is documented as the wait for a worker's exit after its lifeline closes, which is close to what happens here. `RuntimeTiming` exists so that tests can shorten these waits, so a test with a pass that never ends probably stays quick. A new field would need a header change for little gain. I add up the slept steps rather than compare `uptime()` with a deadline, so the loop also ends under a test clock that stands still. A `poll` of zero would never add up to the limit, so a small fallback step replaces it. Time spent waiting for the queue itself is not counted, which makes the limit approximate.

Take the default timing, with `poll` at 0.05 and `lifelineWait` at 5, and a pass that exits 0.3 seconds after the stop. Today the only look returns its name and the answer is an error. With the wait, the look after roughly six sleeps returns an empty list and the answer is success. A pass that never exits gives an error today at once; with the wait it gives the error after about five seconds of sleeping. If no pass is alive at the first look, there is no sleep at all, and without a wired `survivingPasses` the list is simply empty.

The record and the held phase stay in place throughout, so a start that arrives during the wait still meets the hold. The list that decides the answer comes from the last look, so a pass that ended in the meantime is not blamed. A test should use a `survivingPasses` that names a pass on its first calls and then nothing, and expect success. A second test should keep one name for ever and expect an error, and a third should let one of two passes end and expect only the other to be named.

@@ -25,6 +25,28 @@
 using yorv::YorvHoldRequest;
 using yorv::YorvPhase;
 using yorv::YorvUpdateHold;
+
+namespace {
+
+// The step between two looks at the passes where the timing gives none: steps of zero would never
+// add up to the end of the wait.
+constexpr double fallbackStep = 0.01;
+
+// The passes still alive after they had a worker's time to exit, as `look` names them at the last
+// look. Each look runs on the queue, but the sleep between two looks is on the calling thread, so
+// that the queue stays free for other work. Slept time is counted, not read from the clock.
+std::vector<std::string> passesLeft(RuntimeCore& core, const std::function<std::vector<std::string>()>& look) {
+  if (!look) return {};
+  const double step = core.timing().poll > 0 ? core.timing().poll : fallbackStep;
+  auto alive = core.queue().syncResult(look);
+  for (double waited = 0; !alive.empty() && waited < core.timing().lifelineWait; waited += step) {
+    core.sleep(step);
+    alive = core.queue().syncResult(look);
+  }
+  return alive;
+}
+
+}  // namespace
 
 std::string RuntimeHolds::holdPath() const { return core_.appHome() + "/run/" + YorvUpdateHold::fileName; }
 
@@ -114,11 +136,9 @@
   });
   core_.endStopRequest();
 
-  // A pass that survives turns the answer into an error, but the record and the held phase stay,
-  // so later starts still meet the hold.
-  const auto alive = core_.queue().syncResult([&] {
-    return survivingPasses ? survivingPasses() : std::vector<std::string>{};
-  });
+  // A pass that is just ending gets a short while to do so. One that outlasts it turns the answer
+  // into an error, but the record and the held phase stay, so later starts still meet the hold.
+  const auto alive = passesLeft(core_, survivingPasses);
   if (alive.empty()) {
     core_.log("runtime stopped and held for " + name + " (hold recorded)");
     return {};
